The web figure benchmarks print times without proving which path was timed. A cached run whose calls really go out to the image services still reports a median and a 99th percentile as if the cache had answered. The uncached search and the bare client are compared as making the same four requests, yet nothing holds either of them to that number. Each run should fail, saying what was sent and what was expected, when the requests reaching the loopback services do not fit its path. It should also report the average requests per call for each service. The direct cached run should fail too when a call finds no figure.

The times these benchmarks print only mean something if the calls took the path that the benchmark names. A cached answer should send nothing to the image services, and the longest uncached path should send two Commons requests, one Openverse request and one download. Today that is stated in comments and is not tested anywhere in the timed loops. The loopback server sees every request, so it is the natural place to get the evidence.

The dispatched cached benchmark comes closest to a check. It compares the size of the last answer with `image_size`, which is 307,200 bytes, and an answer with the whole image takes at least 409,600 characters as base64. That proves the image arrived, but not where it came from. An answer that was searched for and downloaded a moment ago carries the same image and passes just as well.

Suppose the cache entry cannot be read back and the loop makes 1000 calls. Every call then searches again, so the server answers 2000 Commons requests, 1000 Openverse requests and 1000 downloads. Under the present lines the run ends normally and prints a median that belongs to the uncached path. With the check, the run fails with "1000 calls sent 2000 Commons, 1000 Openverse and 1000 image requests instead of 0 Commons, 0 Openverse and 0 image requests".

A quieter fault is a warm-up that writes to another folder than the one the command reads. Only the first timed call misses, and it fills the right folder for the rest. The median does not show that at all, and one slow sample among 1000 barely moves the 99th percentile. The totals do show it, because 2, 1 and 1 requests are not 0, 0 and 0. For this reason I compare exact totals for the whole loop and not rounded averages.

The direct cached benchmark has a second hole. It serializes the figure only when `found` holds one, and otherwise it times an empty string without a word. Counting requests cannot catch this, because the search answers none without searching when the entry holds null or its image has gone. So that loop also needs its own check of the result, made after the sample is taken, in the same way as the uncached loop already does it.

For the counting I considered `LoopbackServer::requests()`, since the server records every request anyway. It returns a copy of whole requests with headers and parameters, which I would then have to sort by path. I also do not know whether a request is recorded before or after its reply goes out. A counter increased inside the handler is certain to be increased before the reply is returned, so a client that holds its reply finds its request counted.

The handlers probably run on a thread of the server, while the benchmark reads the totals on its own thread, so the counters are atomics. They also have to outlive the handlers. `image` is already declared before `server` for exactly that reason, and the counters belong beside it. The Commons handler captures nothing today and has to capture `this` now, so the comment that speaks only of the search and image handlers must cover all three.

The two cached benchmarks fill the cache with a real search before the loop, and its four requests must not count against the timed calls. `take_counts` hands out the totals and sets them back to zero, so one call before the loop discards the warm-up and one call after it gives the loop's share. Subtracting two snapshots would work as well, but it needs one more operator and a variable in each function. The uncached search and the bare client send nothing before their loops, so they take the counts once.

The number of calls comes from `micros.size()` and not from `state.iterations()`. One sample is pushed for every call that was made, including one that finds nothing and ends the loop early, so the two numbers always belong together. The iteration count of a run that was marked as failed is less dependable, because the library adjusts its own bookkeeping at that moment. When there are no samples, the check returns at once, which also avoids dividing by zero.

For the uncached search, 500 samples have to match 1000 Commons requests, 500 Openverse requests and 500 downloads, and the new counters then read 2, 1 and 1. If the search ever stops after a single Commons try, the total is 500 instead of 1000 and the run fails. That is desirable, because the bare client would then be doing more work than the search it is compared with.

The bare client gets the same expectation. By default libcurl treats a 404 reply as a successful transfer, so a mistyped path there probably goes unnoticed today and only makes the peer look faster. Such a request never reaches a counting handler, so its service stays at 0 and the run fails. I do not compare the query strings of the two clients, because the search's own parameters would have to be confirmed first.

A mismatch is reported through `SkipWithError`, as the other faults in these benchmarks are. The message carries the totals because the console output of a failed run probably shows the error and not the counters. I build it as a `std::string` and pass `c_str()`, which suits a signature that takes a character pointer as well as one that takes a string. The check runs after the loop, so nothing is added to any sample except the increment in a handler, and a cached answer never reaches a handler.

The existing output stays: `median_us`, `p99_us` and `answer_bytes` are set as before, and the size check on the last answer remains in front of the new one. What a reader notices is three more counters per benchmark, named after the three services, and a failed run where a misleading time stood before. The opening comment should say so, since it is where someone looks up what these benchmarks measure.

To confirm the behaviour, I would run all four benchmarks and expect zeros for the two cached ones and 2, 1 and 1 for the other two. After that, changing the warm-up query on one side only should make a cached run fail with totals of 2, 1 and 1. One assumption remains to be checked, namely that the `study_figure` command reads the same folder that the warm-up fills. The benchmark already relies on this, and the new check now states it openly.

@@ -2,6 +2,8 @@
 // to the pools, two file reads, the data URL, the answer); and an uncached search against loopback
 // image services (two Commons calls, one Openverse call, the download, two files written) beside a
 // bare libcurl client making the same four requests to the same server.
+// Every run counts the requests that reach the services and fails when they are not the ones its
+// path has to send: none for a cached answer, four for an uncached search and for the bare client.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -37,21 +39,38 @@
     return bytes;
 }
 
+// How many requests reached each route of the image services.
+struct RequestCounts {
+    std::size_t commons = 0;
+    std::size_t openverse = 0;
+    std::size_t image = 0;
+    friend bool operator==(const RequestCounts&, const RequestCounts&) = default;
+};
+
+// What one timed call has to send: nothing when the cache answers; on the longest uncached path two
+// Commons tries, one Openverse search and the download.
+constexpr RequestCounts cached_call{};
+constexpr RequestCounts uncached_call{.commons = 2, .openverse = 1, .image = 1};
+
 // Commons finds nothing on either try, Openverse finds the image: the longest uncached path.
 struct Services {
-    // The handlers for the search and the image capture this, so the object has to stay where it
-    // was built for as long as the server may answer.
+    // The handlers capture this, so the object has to stay where it was built for as long as the
+    // server may answer. Each handler counts its request before it replies, so a client that has
+    // its reply finds the request counted.
     Services() {
-        server.route("GET", "/w/api.php", [](const testsupport::HttpRequest&) {
+        server.route("GET", "/w/api.php", [this](const testsupport::HttpRequest&) {
+            ++commons_requests;
             return testsupport::HttpReply::json(200, R"({"batchcomplete":""})");
         });
         server.route("GET", "/v1/images/", [this](const testsupport::HttpRequest&) {
+            ++openverse_requests;
             // The reply is put together when the request arrives, because the image address has to
             // carry the base URL of this very server.
             return testsupport::HttpReply::json(200, R"({"results":[{"license":"by","license_version":"4.0","url":")" +
                                                          server.base_url() + R"(/img/figure.png","creator":"Ann"}]})");
         });
         server.route("GET", "/img/figure.png", [this](const testsupport::HttpRequest&) {
+            ++image_requests;
             return testsupport::HttpReply::text(200, image, "image/png");
         });
     }
@@ -63,11 +82,44 @@
         config.openverse_base = server.base_url();
         return config;
     }
-    // Declared before the server, so it is destroyed after it and the image handler does not
-    // outlive the bytes it reads.
+    // The requests answered since the last call of this function, or since the start; counting goes
+    // on from zero.
+    RequestCounts take_counts() {
+        return {commons_requests.exchange(0), openverse_requests.exchange(0), image_requests.exchange(0)};
+    }
+    // Declared before the server, so they are destroyed after it and no handler outlives the bytes
+    // it reads or the counter it increases.
     std::string image = png_bytes(image_size);
+    std::atomic<std::size_t> commons_requests{0};
+    std::atomic<std::size_t> openverse_requests{0};
+    std::atomic<std::size_t> image_requests{0};
     testsupport::LoopbackServer server;
 };
+
+// Holds the requests taken during the timed calls against what that many calls have to send. Any
+// difference fails the run, because its times then belong to another path than the one it names.
+// The averages per call are set as counters. Without calls there is nothing to judge.
+void check_requests(benchmark::State& state, const RequestCounts& taken, const RequestCounts& per_call,
+                    std::size_t calls) {
+    if (calls == 0) return;
+    const RequestCounts expected{per_call.commons * calls, per_call.openverse * calls, per_call.image * calls};
+    if (taken != expected) {
+        // The totals go into the text, as the counters of a failed run may not be printed.
+        const auto text = [](const RequestCounts& counts) {
+            return std::to_string(counts.commons) + " Commons, " + std::to_string(counts.openverse) +
+                   " Openverse and " + std::to_string(counts.image) + " image requests";
+        };
+        const std::string message =
+            std::to_string(calls) + " calls sent " + text(taken) + " instead of " + text(expected);
+        state.SkipWithError(message.c_str());
+    }
+    const auto average = [calls](std::size_t requests) {
+        return static_cast<double>(requests) / static_cast<double>(calls);
+    };
+    state.counters["commons_per_call"] = average(taken.commons);
+    state.counters["openverse_per_call"] = average(taken.openverse);
+    state.counters["image_per_call"] = average(taken.image);
+}
 
 // Sorts the caller's samples in place, so their order in time is lost. With no samples, as after a
 // skipped run, no counters are set.
@@ -96,6 +148,8 @@
         state.SkipWithError("the cache could not be filled");
         return;
     }
+    // Forgets the requests of the filling search, which are not the timed calls' own.
+    services.take_counts();
     app::Dispatcher dispatcher(handle);
     std::vector<double> micros;
     std::atomic<bool> done{false};
@@ -121,6 +175,8 @@
     // well above the limit. The check runs once, after the loop, and so judges the last answer.
     if (answer_size < image_size) state.SkipWithError("the answer does not hold the image");
     state.counters["answer_bytes"] = static_cast<double>(answer_size);
+    // The size alone cannot tell a cached image from one downloaded again.
+    check_requests(state, services.take_counts(), cached_call, micros.size());
     report(state, micros);
 }
 // The longer minimum run gathers more samples, which the 99th percentile needs to be steady.
@@ -139,6 +195,8 @@
         return;
     }
     std::vector<double> micros;
+    // Forgets the requests of the warm-up.
+    services.take_counts();
     for (auto _ : state) {
         const auto start = Clock::now();
         auto found = figures::search_web_figure("heart", folder, config);
@@ -148,7 +206,10 @@
         if (found && *found) figures::serialize_figure(out, **found);
         benchmark::DoNotOptimize(out.data());
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+        // A cached "nothing found" sends no requests either, so the count below would let it pass.
+        if (!found || !*found) state.SkipWithError("the cached search found nothing");
+    }
+    check_requests(state, services.take_counts(), cached_call, micros.size());
     report(state, micros);
 }
 BENCHMARK(BM_SearchCachedDirect)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -170,6 +231,7 @@
         // run as failed and the loop ends at its next step.
         if (!found || !*found) state.SkipWithError("the search found nothing");
     }
+    check_requests(state, services.take_counts(), uncached_call, micros.size());
     report(state, micros);
 }
 BENCHMARK(BM_SearchUncached)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -214,6 +276,8 @@
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         benchmark::DoNotOptimize(kept);
     }
+    // Held to the same numbers as the search, so that the two times stay comparable.
+    check_requests(state, services.take_counts(), uncached_call, micros.size());
     report(state, micros);
 }
 BENCHMARK(BM_BareClientSameRequests)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
